When a check fails inside the looped scenario manager tests, the report often leaves out which round failed: the repeated-frame test never says, and the form state test gives a bare number on its final check only. Failures should identify the frame or form state, so they can be diagnosed without a debugger.

Two tests here repeat the same checks in a loop. The one over three frames expects Trace{"mark:m"} and an empty thread list each time, and neither check carries the frame. A first frame that goes wrong and a third that goes wrong produce the same report, although they point to different faults: the first concerns a fresh start, the third something left over from earlier frames. The form state test streams static_cast<int>(c.state) into the trace comparison, but the ASSERT_EQ on two kept threads just before it has no such text. That assertion also ends the test, so the later comparison never gets to name the case.

I use SCOPED_TRACE at the top of each loop body rather than appending a message to each check. It covers every check in that iteration, including any made inside helpers such as Bind, and it ends with the iteration, so one round's label cannot leak into the next. For form states I give each row of kCases a readable name. The last row is a cast of 3, for which eScriptFormState has no enumerator, so printing the number there forces the reader back to the table. With the name in place, the streamed number on the comparison is redundant and can go.

Suppose the thread count is 1 in the Working case. Today the report shows 1 against 2 and no case; with the label it also says "form state: working". If the trace is wrong for the cast value, today the extra text is "3", and afterwards it is "form state: leaving or closed". In the frame loop, a failure in the last round gains "frame 2", because the label uses the loop's own zero-based index.

The expected traces, the order of the cases and the checks themselves stay the same, so passing runs behave as before. The rows are initialised by position, so the name has to go first in both the struct and all four rows. This needs no test of its own, since the labels only appear on failure.

@@ -87,6 +87,8 @@
 TEST_F(ScenarioManagerTest, StateThatNeverWaitsKeepsNoThread) {
     Bind("<a name=\"startup\"><test_mark id=\"m\"/></a>");
     for (int frame = 0; frame < 3; ++frame) {
+        // The checks are the same in every round, so a failure has to say which frame it met.
+        SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_EQ(Frame(), Trace{"mark:m"});
         EXPECT_TRUE(manager->GetThreads().empty());
     }
@@ -297,18 +299,21 @@
 
 TEST_F(ScenarioManagerTest, FormStateLimitsTheFramesStepping) {
     struct Case {
+        const char* name;  // what a failure calls the case
         eScriptFormState state;
         Trace expected;
     };
     const Case kCases[] = {
         // While appearing one kept thread is stepped, but the fresh pass runs.
-        {eScriptFormState::Appearing, {"update:w1", "mark:m"}},
-        {eScriptFormState::None, {"update:w1", "mark:m"}},
-        {eScriptFormState::Working, {"update:w1", "update:w2", "mark:m"}},
+        {"appearing", eScriptFormState::Appearing, {"update:w1", "mark:m"}},
+        {"none", eScriptFormState::None, {"update:w1", "mark:m"}},
+        {"working", eScriptFormState::Working, {"update:w1", "update:w2", "mark:m"}},
         // Leaving or closed: one visit, no fresh pass.
-        {static_cast<eScriptFormState>(3), {"update:w1"}},
+        {"leaving or closed", static_cast<eScriptFormState>(3), {"update:w1"}},
     };
     for (const auto& c : kCases) {
+        // Set before the setup, so that a failure there names the case as well.
+        SCOPED_TRACE(std::string("form state: ") + c.name);
         Bind("<a name=\"startup\"><test_wait id=\"w1\"/><test_wait id=\"w2\"/><test_mark id=\"m\"/></a>");
         // Restart makes a pass at once and parks w1, and the frame after it parks w2, so each case
         // begins with two threads.
@@ -316,7 +321,7 @@
         Frame();
         ASSERT_EQ(manager->GetThreads().size(), 2u);
         host.formState = c.state;
-        EXPECT_EQ(Frame(), c.expected) << static_cast<int>(c.state);
+        EXPECT_EQ(Frame(), c.expected);
         // The next case needs the working state to park its two waits, and a newly built script
         // whose flags are clear.
         host.formState = eScriptFormState::Working;
